The ButtonSwitch tests mostly pin what a click does to the listed tabs, and say little about what a group has to leave alone. A tab missing from the list, a second group in the scene, and the tab that is pressed when its group is destroyed all go unchecked. The call without a button claims that nothing changes but asserts nothing, and the list with an unset entry never shows that earlier entries are still reset. Please cover these cases and keep the existing checks, so that a group reaching beyond its own list gets noticed.

ButtonSwitch is a radio group over an explicit list: its header says that the pressed button shows its pressed pictures and every other one its normal pictures. That promise has two halves. The clicked tab and its listed neighbours must change, and everything else must stay as it is. The click sequence 1, 0, 2, 2 covers the first half well, because it lists three tabs and checks all three after each click. The second half is covered thinly.

The clearest gap is the call to ClickButton(nullptr). Its comment says that nothing changes and nothing crashes, but the test ends on that line. Only the crash can make it fail. If a null button pressed the first listed tab, for example, the test would still pass. The comment makes a promise that no assertion backs.

The list with an unset entry has a similar hole. It clicks tab 2, then tab 0, and expects both to be pressed, because resetting stops at the gap. Suppose the group skipped resetting altogether as soon as its list held a null. Tab 2 would be pressed, then tab 0 would be pressed as well, and the present expectations would all hold. Nothing there shows that an entry before the gap is still returned to its normal picture.

One more click on tab 2 closes that hole. At that point tab 0 is pressed and stands at index 0, before the null at index 1. The reset must therefore reach it, and the test expects Normal for tab 0 and Pressed for tab 2. Under the imagined faulty group, tab 0 would stay pressed and the new expectation would fail. I put this click at the end of the same test, because the state it needs is already there.

The check on a destroyed group is also narrow. It clicks a tab after the group component is gone and asks only that the icon of tab 0 is not pressed. No tab is pressed before the group goes, so the test cannot tell whether the last selection survives. A handler that still changed the frame but not the icon would get past it too. I leave that test as it is and add one beside it that clicks tab 1 first, destroys the group, and checks the whole selection both before and after a further click on tab 0.

That new test expects tab 1 pressed and tab 0 normal at three moments: after the live click, after the destruction, and after the dead click. This follows from what the class declares. ButtonSwitch overrides Start and has no OnDestroy of its own, so nothing should put the pictures back when it goes. The existing test already relies on a click being harmless once the group is destroyed.

Two cases are new in kind. The first lists tabs 0 and 1 and leaves tab 2 under the same bar but out of the list. I press tab 2 by calling ButtonDown on its frame, since the group gives it no click handler. Clicking 0 and then 1 must move the selection between the listed tabs while tab 2 stays pressed. Clicking tab 2 itself must then leave tab 1 selected. If tab 2 were left in its starting state, the test would prove less, because a stray reset is easiest to see on a tab that shows its pressed picture.

The second case puts another ButtonSwitch on its own bar with two tabs. With tab 2 pressed in the first group and tab 0 in the second, a click on tab 1 of the first group must give 1 and 0. A click on tab 1 of the second group must then give 1 and 1. With a single group in the scene, any state that groups shared by mistake could go unnoticed. With two groups, each selection has to survive a click in the other.

All of these cases ask the same question as the first test: is this one tab pressed and the rest of the list normal? The nested loop that answers it sits inside that test today. Copying it would bury the short scenarios under braces, so I move it into the fixture as ExpectOnlyPressed, which takes the tabs to look at and the index of the expected one. Passing the tabs in, rather than always reading the fixture's own, is what lets the same check serve two of three tabs or the tabs of another bar.

The move must not weaken the original check. ExpectOnlyPressed still asserts Pressed for the picked index and Normal for the others, with the same "picked" and "tab" text on failure, and the first test passes all of tabs. The one cost is that a failure now points at a line in the fixture instead of the test body. The test name and the two indices in the message should be enough to find the click in most cases. The helper names std::vector in its signature, so I include <vector> directly.

For ClickButton(nullptr) I considered comparing every sprite before and after the call, which would be the literal reading of its comment. I settle for the part that matters to a player: no icon and no frame shows its pressed picture afterwards. In that test nothing has been clicked, so this follows whether a null button returns early or merely presses nothing. Then I click tab 1 and expect it to be pressed, which shows that the empty call leaves the group usable.

I also thought about a button that has no ButtonClickChangeImage, and about a third level of pictures under the icon. The headers do not say clearly enough how a reset should treat either one, so a test would turn a guess into a requirement. I leave both out. The cases I add rest on the list, on the handlers registered from it, and on behaviour that the present checks already depend on.

No production code has to change, and I expect the new cases to pass against the class as it stands. The comment at the top of the tests should also mention what a group leaves alone, since that is now a good part of what they pin down. The same starting rule applies throughout: button lists are filled before the first Step, because the handlers are registered at start. The second group follows it too, so both groups start in the same frame.

@@ -3,7 +3,8 @@
  * builds three tabs under one bar, and each test fills the group's button list before the first
  * Step, because the click handlers are registered at start. Clicks are made by invoking onClick
  * directly. A tab's state is read from two swappers, one on the button's object and one on its
- * icon, so a press must also reach the child.
+ * icon, so a press must also reach the child. Some tests check what a group has to leave alone:
+ * tabs outside its list, the tabs of another group, and its own tabs once it is destroyed.
  */
 #include "game/ui/ButtonSwitch.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,21 @@
         for (const char* name : {"pens", "nails", "extra"})
             tabs.push_back(MakeTab(name, bar->transform));
     }
+    // Checks that the tab at index `pick` of `listed` shows pressed and each of the others normal.
+    static void ExpectOnlyPressed(const std::vector<Tab>& listed, int pick)
+    {
+        for (int i = 0; i < static_cast<int>(listed.size()); i++)
+        {
+            if (i == pick)
+            {
+                EXPECT_TRUE(listed[i].Pressed()) << "picked " << pick << ", tab " << i;
+            }
+            else
+            {
+                EXPECT_TRUE(listed[i].Normal()) << "picked " << pick << ", tab " << i;
+            }
+        }
+    }
     ButtonSwitch* group = nullptr;
     std::vector<Tab> tabs;
 };
@@ -90,18 +107,48 @@
     for (int pick : {1, 0, 2, 2})
     {
         tabs[pick].button->onClick.Invoke();
-        for (int i = 0; i < 3; i++)
-        {
-            if (i == pick)
-            {
-                EXPECT_TRUE(tabs[i].Pressed()) << "picked " << pick << ", tab " << i;
-            }
-            else
-            {
-                EXPECT_TRUE(tabs[i].Normal()) << "picked " << pick << ", tab " << i;
-            }
-        }
-    }
+        ExpectOnlyPressed(tabs, pick);
+    }
+}
+
+TEST_F(ButtonSwitchTest, ATabOutsideTheListKeepsItsPicture)
+{
+    group->buttons = {tabs[0].button, tabs[1].button};
+    const std::vector<Tab> listed = {tabs[0], tabs[1]};
+    Step();
+    // The third tab shares the bar but is not in the list. It is pressed by hand, because the group
+    // gives its button no click handler.
+    tabs[2].frame->ButtonDown();
+    for (int pick : {0, 1})
+    {
+        listed[pick].button->onClick.Invoke();
+        ExpectOnlyPressed(listed, pick);
+        EXPECT_TRUE(tabs[2].Pressed()) << "picked " << pick;
+    }
+    // A click on the third tab does not reach the group either.
+    tabs[2].button->onClick.Invoke();
+    ExpectOnlyPressed(listed, 1);
+}
+
+TEST_F(ButtonSwitchTest, TwoGroupsKeepTheirOwnPressedTab)
+{
+    engine::GameObject* otherBar = engine::ui::CreateUIObject("otherSwitch");
+    auto* otherGroup = otherBar->AddComponent<ButtonSwitch>();
+    const std::vector<Tab> otherTabs = {MakeTab("walls", otherBar->transform), MakeTab("floors", otherBar->transform)};
+    group->buttons = {tabs[0].button, tabs[1].button, tabs[2].button};
+    otherGroup->buttons = {otherTabs[0].button, otherTabs[1].button};
+    Step();
+    tabs[2].button->onClick.Invoke();
+    otherTabs[0].button->onClick.Invoke();
+    ExpectOnlyPressed(tabs, 2);
+    ExpectOnlyPressed(otherTabs, 0);
+    // From here on a click in one group must leave the selection of the other as it is.
+    tabs[1].button->onClick.Invoke();
+    ExpectOnlyPressed(tabs, 1);
+    ExpectOnlyPressed(otherTabs, 0);
+    otherTabs[1].button->onClick.Invoke();
+    ExpectOnlyPressed(tabs, 1);
+    ExpectOnlyPressed(otherTabs, 1);
 }
 
 TEST_F(ButtonSwitchTest, TheGroupEndsAtItsFirstUnsetEntry)
@@ -115,6 +162,9 @@
     tabs[0].button->onClick.Invoke();
     EXPECT_TRUE(tabs[0].Pressed());
     EXPECT_TRUE(tabs[2].Pressed()) << "entries after an unset one are not reset";
+    tabs[2].button->onClick.Invoke();
+    EXPECT_TRUE(tabs[0].Normal()) << "entries before an unset one are still reset";
+    EXPECT_TRUE(tabs[2].Pressed());
 }
 
 TEST_F(ButtonSwitchTest, HandlersAreRegisteredOnceForEverySetButton)
@@ -127,6 +177,14 @@
     // bar.
     EXPECT_EQ(tabs[2].button->onClick.listenerCount(), 0);
     group->ClickButton(nullptr); // nothing pressed: nothing changes, no crash
+    for (const Tab& tab : tabs)
+    {
+        EXPECT_FALSE(tab.IconPressed());
+        EXPECT_TRUE(tab.frame->image->sprite != tab.frame->clickImageSprite);
+    }
+    // The group still answers the next real click.
+    tabs[1].button->onClick.Invoke();
+    EXPECT_TRUE(tabs[1].Pressed());
 }
 
 TEST_F(ButtonSwitchTest, AGroupDestroyedBeforeAClickIsNotCalled)
@@ -140,3 +198,17 @@
     tabs[0].button->onClick.Invoke();
     EXPECT_FALSE(tabs[0].IconPressed());
 }
+
+TEST_F(ButtonSwitchTest, TheLastSelectionStaysWhenTheGroupIsDestroyed)
+{
+    group->buttons = {tabs[0].button, tabs[1].button};
+    const std::vector<Tab> listed = {tabs[0], tabs[1]};
+    Step();
+    tabs[1].button->onClick.Invoke();
+    ExpectOnlyPressed(listed, 1);
+    engine::GameObject::Destroy(group);
+    Step();
+    ExpectOnlyPressed(listed, 1);
+    tabs[0].button->onClick.Invoke(); // no group is left to move the selection
+    ExpectOnlyPressed(listed, 1);
+}
